DynaCall accepts an object as its definition, but only the first element has any effect. A script that writes `["i=iii", 3]` gets a token that fills the native parameters strictly left to right, so the one argument that changes cannot come first while the others rest on defaults. The elements after the definition string should say, from 1, which parameter each argument of a call fills. Arguments without such an element take the remaining parameters in order. A number out of range, repeated or not an integer should set ErrorLevel to -2. Defaults, including `token[i] := value`, stay numbered by native parameter.

`definition_text` treats an object definition as a wrapper around a string. It builds the key 1, invokes the object with `InvokeGet`, copies the text of what comes back and returns. No other key is ever requested, so a second or third element has no effect and causes no complaint. A script author who writes one gets a working token that quietly ignores part of what was written.

The gap matters because of how `DynaToken::invoke` places arguments. Its loop uses the same index `i` for the caller's argument, the slot in `values` and the entry in `defaults_`. An argument can therefore reach native parameter 3 only if it is the third argument of the call. Defaults exist so that a prepared call can leave out what does not change, but that only reads well when the changing parameters happen to be the leading ones. Otherwise each call has to carry omitted arguments in front of the interesting one.

Take `["i=iii", 3]` with defaults 10, 20 and 30, and call the token with the single argument 7. Today the 3 is ignored: `values[0]` is 7 and the other two slots take their defaults, so the function receives 7, 20, 30. With the order honoured, the first argument belongs to parameter 3 and the two arguments left out belong to parameters 1 and 2. The function then receives 10, 20, 7. Calling with 7 and 8 gives 7, 8, 30 today and 8, 20, 7 afterwards, because the second argument has no element of its own and takes the first free parameter.

I store the order as a full mapping, one entry per parameter, computed once when the token is made. `order_[i]` is then the parameter that argument `i` fills, and the loop in `invoke` only needs one extra lookup. The alternative is to keep the raw elements and work out the leftovers at each call, but a DynaToken is meant to be called many times, and the answer never changes after creation. For a string definition the mapping is simply 0, 1, 2 and so on, so `invoke` needs no separate path for tokens without an order.

The less obvious decision is what defaults are numbered by. I keep them on the native parameters, both for the values given to DynaCall after the definition and for `token[i] := value`. The definition string lists types in native order, so defaults written next to it line up with those types. It also means that adding an order to an existing definition does not change which default belongs to which parameter. In the loop this means that the default and the text-or-zero fallback are looked up with the mapped parameter, not with the argument's position.

That detail is the easiest one to get wrong. If `defaults_` or `params_` were still indexed by `i` while `values` used the mapped index, the example above would put the default 20 into parameter 1 and 30 into parameter 2. The fallback has the same trap, since an omitted text parameter must receive the empty text and an omitted integer must receive 0, according to its own type. I use the mapped index for all three.

An omitted element in the middle, as in `["i=iii", , 1]`, needs a meaning too. Stopping at the first gap would silently drop the 1, which repeats the fault I am fixing. I treat a blank element as an argument with no stated place, exactly like the arguments past the end of the list. Here the second argument fills parameter 1, the first then takes parameter 2, and the third takes parameter 3. The leftovers can only be assigned after every stated number is known, so the function makes a second pass over the mapping.

An invalid element has to be refused, because no reasonable placement follows from it. With three parameters, 0 and 4 are out of range, and `2, 2` would send two arguments to one slot and leave another without any argument. Text that is not an integer and an object as an element are equally meaningless. These all go through the existing `dll_call_failed` with `DllCallError::BadType`, which is -2 and is what a bad type letter in the definition already produces. The order is part of the definition, so a script that checks for a bad definition needs no new code to recognise.

This does change one visible outcome. `["i=iii", 4]` gives a usable token today as long as the function is found, and it will give an empty result with ErrorLevel -2. I think that is right, since the 4 can only be a mistake once these elements mean something. An object whose `__Get` answers for any key is affected as well, because DynaCall now asks it for keys beyond 1 and takes the answers seriously.

I bound the reading by the number of parameters and not by a length asked of the object. The definition may be any object that answers `InvokeGet`, so I do not want to depend on a `Length` method. The loop reads one element more than there are parameters and refuses it if it is present, which catches a contiguous list that is too long. An element placed further out behind a gap is not read, and I accept that limit because it keeps the number of invokes fixed.

Failure to read an element is a different case from a bad value. `definition_text` already returns false when `invoke` gives `ResultFailed`, and `builtin_dyna_call` turns that into `ResultFailed` because the error has been reported. I keep that separation: the readers return false for a failed read and report validity through a `valid` flag. Folding both into one boolean would either hide a script error behind ErrorLevel or end the thread for a mere bad number.

Since several reads now run against the same object, and each can run script code through `__Get`, `read_definition` holds its own `ObjectRef` while it works. Each read also has its own `TempArena::Scope`, declared before the `OwnedToken`, so that the token goes before the temporary memory its text may live in. This is the order the present function uses and the one the comment on `OwnedToken` asks for.

With types and order both coming out of the definition, I gather them in a small `Definition` struct, and the splitting at the equals sign moves out of `builtin_dyna_call` into its own function. The default return type of `Int` becomes the struct's initial value. The builtin is then left with reading the definition, resolving the function and creating the token, and the constructor takes the struct in place of a growing list of arguments. A definition is still rejected before `resolve_dll_function` runs, so a bad order loads no library.

A test should pin the placement with a callee whose answer depends on argument position, covering one leading number, a gap, and a mapping that names every parameter. It should check that `token[3] := 5` changes native parameter 3 when the order is `3`, and that a call without arguments still passes 10, 20, 30. The refusals deserve one case each: 0, one past the last parameter, a repeat, non-numeric text and a list that is too long, each with ErrorLevel -2 and an empty result. String definitions and one-element arrays should be checked for the left-to-right behaviour they have now. The calls need a host where `native_calls_available` is true, so those cases probably belong with the Windows tests.

@@ -1,5 +1,12 @@
 // DynaCall: a native call prepared once (address, types, defaults) as a
 // DynaToken object and then called like a function, any number of times.
+//
+// The definition is a string, "return=params", or an object whose element 1
+// is that string. The object's further elements give the order of a call's
+// arguments: element 2 is the number (from 1) of the parameter the first
+// argument fills, element 3 the second argument's, and so on. With
+// ["i=iii", 3] the first argument is the function's third parameter, and the
+// next two are its first and second. Defaults always go by parameter.
 #include <new>
 #include <vector>
 
@@ -65,6 +72,13 @@
   }
 };
 
+// What a definition says. Without a return type it is Int.
+struct Definition {
+  DllType return_type{DllTypeCode::Int, false, false};
+  std::vector<DllType> params;
+  std::vector<size_t> order;  // the parameter (from 0) each argument fills; as long as params
+};
+
 // "UI*" and the like, one after another: a "U" prefix, a letter, a "*"
 // (or "p"/"P") suffix. False for anything else.
 bool parse_letters(StringView text, std::vector<DllType>& out) {
@@ -90,9 +104,9 @@
 
 class DynaToken final : public ObjectBase {
  public:
-  DynaToken(void* address, void* library, DllType return_type, std::vector<DllType> params)
-      : address_(address), library_(library), return_type_(return_type), params_(std::move(params)),
-        defaults_(params_.size()) {}
+  DynaToken(void* address, void* library, Definition definition)
+      : address_(address), library_(library), return_type_(definition.return_type),
+        params_(std::move(definition.params)), order_(std::move(definition.order)), defaults_(params_.size()) {}
 
   void set_default(size_t i, const ExprToken& value) {
     if (i < defaults_.size()) defaults_[i].store(value);
@@ -101,7 +115,8 @@
   Result invoke(ExprToken& result, ExprToken& this_token, uint32_t flags, ExprToken** params, int count) override {
     (void)this_token;
     if ((flags & InvokeTypeMask) == InvokeSet) {
-      // token[i] := value changes default i (from 1).
+      // token[i] := value changes the default of parameter i (from 1),
+      // whichever argument fills that parameter in a call.
       if (count < 2) return ResultNotHandled;
       int64_t i = token_to_int(*params[0]);
       if (i < 1 || size_t(i) > defaults_.size()) return ResultNotHandled;
@@ -116,9 +131,11 @@
     // without one pass 0 or the empty text.
     std::vector<ExprToken> values(params_.size() + 1);
     for (size_t i = 0; i < params_.size(); ++i) {
-      if (int(i) < count && params[i]->symbol != SymMissing) values[i] = *params[i];
-      else if (defaults_[i].symbol != SymMissing) values[i] = defaults_[i].token();
-      else values[i] = params_[i].is_text() ? text_token(StringView()) : int_token(0);
+      // Argument i fills parameter p; the default and the type are p's.
+      size_t p = order_[i];
+      if (int(i) < count && params[i]->symbol != SymMissing) values[p] = *params[i];
+      else if (defaults_[p].symbol != SymMissing) values[p] = defaults_[p].token();
+      else values[p] = params_[p].is_text() ? text_token(StringView()) : int_token(0);
     }
     // The call may let go of this very object.
     Ref<DynaToken> keep(this);
@@ -135,23 +152,86 @@
   void* library_;  // its own reference: the address stays valid while the token lives
   DllType return_type_;
   std::vector<DllType> params_;
+  std::vector<size_t> order_;  // the parameter each argument of a call fills
   std::vector<StoredValue> defaults_;
 };
 
-// The definition: a string, or an object whose element 1 is one.
-bool definition_text(const ExprToken& token, String& out) {
-  char16_t buf[256];
-  if (IObject* o = token_object(token)) {
-    ExprToken key = int_token(1);
-    ExprToken* params[] = {&key};
+// Element `index` of a definition object, empty when there is none. False
+// when an error was reported. The caller's TempArena::Scope covers the value.
+bool read_element(IObject& object, int64_t index, OwnedToken& value) {
+  ExprToken key = int_token(index);
+  ExprToken* params[] = {&key};
+  ExprToken self = object_token(&object);
+  return object.invoke(value.out(), self, InvokeGet, params, 1) != ResultFailed;
+}
+
+// "return=params", or the parameters alone. False for an unknown type.
+bool parse_types(const String& text, Definition& out) {
+  StringView params_text = text, return_text;
+  size_t equals = text.find(u'=');
+  if (equals != String::npos) {
+    return_text = StringView(text).substr(0, equals);
+    params_text = StringView(text).substr(equals + 1);
+  }
+  std::vector<DllType> returns;
+  if (!parse_letters(return_text, returns) || returns.size() > 1 || !parse_letters(params_text, out.params))
+    return false;
+  if (!returns.empty()) out.return_type = returns[0];
+  return true;
+}
+
+// The order from elements 2 and on of a definition object. Arguments whose
+// element is blank or absent take the parameters left over, in order.
+// `valid` is false when an element is no parameter's number or repeats one.
+// Returns false when an error was reported.
+bool read_order(IObject& object, Definition& out, bool& valid) {
+  constexpr size_t kUnplaced = size_t(-1);
+  const size_t param_count = out.params.size();
+  out.order.assign(param_count, kUnplaced);
+  std::vector<bool> taken(param_count);
+  valid = false;
+  // One element more than there are parameters, to refuse a longer list.
+  for (size_t i = 0; i <= param_count; ++i) {
+    char16_t buf[256];
     TempArena::Scope scope;
     OwnedToken value;
-    ExprToken self = object_token(o);
-    if (o->invoke(value.out(), self, InvokeGet, params, 1) == ResultFailed) return false;
-    out = String(token_to_text(*value, buf));
-    return true;
-  }
-  out = String(token_to_text(token, buf));
+    if (!read_element(object, int64_t(i) + 2, value)) return false;
+    if (token_object(*value)) return true;
+    if (token_to_text(*value, buf).size() == 0) continue;
+    if (i == param_count || token_numeric_type(*value) != NumType::Integer) return true;
+    int64_t number = token_to_int(*value);
+    if (number < 1 || size_t(number) > param_count || taken[size_t(number - 1)]) return true;
+    out.order[i] = size_t(number - 1);
+    taken[out.order[i]] = true;
+  }
+  size_t next = 0;
+  for (size_t& place : out.order) {
+    if (place != kUnplaced) continue;
+    while (taken[next]) ++next;
+    place = next++;
+  }
+  valid = true;
+  return true;
+}
+
+// The definition: a string, or an object with one as element 1 and the order
+// of the arguments after it. `valid` tells whether it makes sense; returns
+// false when an error was reported.
+bool read_definition(const ExprToken& token, Definition& out, bool& valid) {
+  // Reading an element may run script code that lets go of the object.
+  ObjectRef object(token_object(token));
+  String text;
+  {
+    char16_t buf[256];
+    TempArena::Scope scope;
+    OwnedToken element;
+    if (object && !read_element(*object, 1, element)) return false;
+    text = String(token_to_text(object ? *element : token, buf));
+  }
+  valid = parse_types(text, out);
+  if (!valid) return true;
+  if (object) return read_order(*object, out, valid);
+  for (size_t i = 0; i < out.params.size(); ++i) out.order.push_back(i);
   return true;
 }
 
@@ -177,28 +257,21 @@
     return ResultDone;
   }
   if (!platform::native_calls_available()) return report_no_native_code(u"DynaCall");
-  String definition;
-  if (!definition_text(args[1], definition)) return ResultFailed;
-  StringView params_text = definition, return_text;
-  size_t equals = definition.find(u'=');
-  if (equals != String::npos) {
-    return_text = StringView(definition).substr(0, equals);
-    params_text = StringView(definition).substr(equals + 1);
-  }
-  std::vector<DllType> returns, params;
-  if (!parse_letters(return_text, returns) || returns.size() > 1 || !parse_letters(params_text, params))
-    return dll_call_failed(int(DllCallError::BadType), result);
-  DllType return_type = returns.empty() ? DllType{DllTypeCode::Int, false, false} : returns[0];
+  Definition definition;
+  bool valid = false;
+  if (!read_definition(args[1], definition, valid)) return ResultFailed;
+  if (!valid) return dll_call_failed(int(DllCallError::BadType), result);
   void* address = nullptr;
   void* loaded = nullptr;
   int error = 0;
   if (!resolve_dll_function(args[0], address, loaded, error)) return dll_call_failed(error, result);
   void* library = loaded ? loaded : platform::hold_library_of(address);
-  auto* token = new (std::nothrow) DynaToken(address, library, return_type, std::move(params));
+  auto* token = new (std::nothrow) DynaToken(address, library, std::move(definition));
   if (!token) {
     platform::release_library(library);
     return report_runtime_error(message(Msg::OutOfMemory));
   }
+  // Defaults are given in the order of the parameters, as the types are.
   for (int i = 2; i < argc; ++i) token->set_default(size_t(i - 2), args[i]);
   result = object_token(token);
   return set_error_level(0);
